The solid forms of several symbols are drawn as plain outlines. "checkmark.circle.fill" looks exactly like "checkmark.circle", "exclamationmark.triangle.fill" exactly like "exclamationmark.triangle", and "speaker.wave.2.fill" exactly like "speaker.wave.2". "speaker.slash.fill", "speaker.wave.1.fill" and "speaker.wave.3.fill" are outlines as well. A view that picks the solid name for emphasis gets none.

Please draw these six as real solid forms. The circle and the triangle should be filled, with the check and the exclamation point left open so that the background shows through. The speakers should have a filled body, with their waves or cross still drawn as lines.

The table gives each symbol a file and a `filled` flag, and the six names in question all have that flag set to false. The row for "checkmark.circle" and the row for "checkmark.circle.fill" both name "circle-check" with false, so they lead to the same bytes and the same picture. The two triangle rows are in the same position with "triangle-exclamation-point", and "speaker.wave.2" and "speaker.wave.2.fill" share "volume-1". A caller that asks for the solid name gets a correct icon, but not the emphasis that the name promises.

Setting the flag to true in those rows is the obvious first idea, and it does not work. When `filled` is set, `rendererFor` replaces every `fill="none"` in the file with a black fill, so every shape in the drawing is filled. `drawnMask` then uses the result purely as coverage and colours it with `CompositionMode_SourceIn`. A check mark stroked on top of a filled disc adds no coverage that the disc does not already have. The mask would be a plain disc with no check, and the triangle would lose its exclamation point in the same way.

The speakers fail differently under the same flag. Their waves are most likely open arcs, and a fill closes an open path implicitly, so each wave would turn into a solid sliver instead of a line. What both groups need is for one shape, the body, to be filled while the remaining shapes are treated separately. I call those remaining shapes the marks.

There are two treatments. In the circle and the triangle the marks lie on the body, so they have to be cut out of it. In the speakers the marks lie beside the body, so they should stay as they are in the outline. I express this as a small enum, `Marks`, with the values `Filled`, `Cut` and `Kept`, and add it as a fourth member of `Icon` whose default is `Marks::Filled`. Thanks to the default, rows that give three values stay valid and keep their present meaning, and only the six rows in question change.

I considered drawing the solid forms from separate SVG files, but that needs new resources, and the outlines already contain all the geometry. I also considered letting the painter draw a disc or a triangle behind the mark. That would repeat the geometry of the icons in code and could drift away from the outline. Splitting the file that is already loaded keeps the outer edge of the solid form identical to the edge of its outline.

For the split I read the SVG with `QXmlStreamReader`, keep the root element with its attributes, and collect each direct child as a shape. `svgOf` writes a chosen set of shapes back under the same root. Because the root attributes are copied, both layers keep the stroke settings and the view box, and therefore line up when each is rendered into the same square. Namespace processing is switched off so that `xmlns` remains an ordinary attribute and is written back unchanged. Only direct children are copied, which suits line icons, since these are probably flat lists of paths, circles and lines.

The next question is which shape is the body. Taking the first one would be shorter, but it makes the result depend on the order of elements in files that somebody may replace later. If a dot came first, the triangle itself would be cut away. I take the shape with the largest bounding box instead. A circle encloses its check, a triangle encloses its exclamation point, and a speaker body should be larger than any of its waves or the strokes of its cross. `boundsOnElement` looks shapes up by id, so a shape without an id gets one while it is read.

The parsed result becomes a `Drawing` with two `QSvgRenderer` members, `body` and `marks`. The default treatment loads the whole file into `body`, filled or not according to the flag, exactly as the single renderer does now. For `Cut` and `Kept`, the body layer goes through the same fill replacement and the marks layer stays unfilled. Drawings are kept per table row as the renderers are, so the XML work happens once per symbol and not on every repaint.

`drawnMask` then combines the layers. It renders the body, and if `marks` is valid it renders the marks into an image of their own and draws that image over the body. `Cut` uses `CompositionMode_DestinationOut` and `Kept` uses `CompositionMode_SourceOver`. I go through an intermediate image so that the composition mode applies to the finished marks and does not depend on how the SVG renderer treats the painter's mode. Colouring still comes last, so a colour with alpha stays even across the body and its waves.

Take "checkmark.circle.fill" at side 24 and scale 1, which gives a mask of 24 by 24 pixels. Today a pixel between the ring and the check has alpha 0 and a pixel in the middle of the check stroke takes the full colour, just as for "checkmark.circle". With the new lines this is reversed inside the ring: the pixel between ring and check takes the full colour, and the one in the middle of the check has alpha 0. With white at alpha 128 the filled area is uniformly at alpha 128, and the check shows whatever lies behind the icon.

For "speaker.wave.2.fill" at the same size, the inside of the speaker body changes from alpha 0 to the full colour, while the wave keeps its line and the gap between body and wave stays transparent. "speaker.wave.1.fill" uses the file "volume", which probably holds only the body. In that case `layersOf` returns no marks, `marks` is never loaded, `isValid()` is false, and the mask is just the filled body.

Failure has to behave as before. If the file cannot be opened, `body` stays invalid and `paint` falls back to `paintPlaceholder`. If the SVG has no root element or no shapes, `layersOf` hands the bytes back as the body, and the renderer decides whether they are valid, as it does today. The mask cache needs no new key part, because `Key` already contains the address of the table row and the treatment is fixed per row.

For callers the signatures of `paint` and `icon` do not change, and neither does the `file` named in any row, so `resourceFor` should go on returning the same paths. The speaker levels that the tests compare by path should therefore still hold. The visible difference is confined to the six names, and it appears both where views paint a symbol directly and where they ask for a `QIcon`, because `icon` draws through `paint`.

A test should paint "checkmark.circle" and "checkmark.circle.fill" in an opaque colour onto a transparent picture and check that the solid one covers clearly more pixels, yet still has transparent ones near the middle where the check runs. The triangle deserves the same check. For the speakers, the solid form should cover more than the outline on the left, where the body sits, and match it on the right, where the wave sits. The real icons should also be looked at once at 14 and 16 pixels, because the cut marks are only a little over one pixel wide there if the stroke is 2 units on a grid of 24.

@@ -6,12 +6,15 @@
 #include <QPixmap>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 // The resources of a static library are registered by hand, outside any namespace.
 static void registerIconResources() { Q_INIT_RESOURCE(icons); }
@@ -21,11 +24,19 @@
 
 // Larger icons than this are never asked for; the bound keeps the mask's size in range.
 constexpr double maximumSide = 1024;
+
+// What a solid form does with its marks: every shape but the largest one, which is the body.
+enum class Marks {
+    Filled,  // filled like the body
+    Cut,     // cut out of the body, so that they show against it
+    Kept,    // left as lines beside the body
+};
 
 struct Icon {
     const char* symbol;
     const char* file;  // without ".svg"
-    bool filled;       // the symbol's solid form: the outline's closed shapes are filled too
+    bool filled;       // the symbol's solid form: the outline's shapes are filled, as `marks` says
+    Marks marks = Marks::Filled;  // matters to a solid form only
 };
 
 // Each symbol a view names, with the nearest line icon.
@@ -39,7 +50,7 @@
     {"bookmark.fill", "bookmark", true},
     {"captions.bubble", "captions", false},
     {"checkmark.circle", "circle-check", false},
-    {"checkmark.circle.fill", "circle-check", false},
+    {"checkmark.circle.fill", "circle-check", true, Marks::Cut},
     {"chevron.down", "chevron-down", false},
     {"chevron.left", "chevron-left", false},
     {"clock.arrow.circlepath", "rotate-ccw-clock", false},
@@ -48,7 +59,7 @@
     {"doc.on.doc", "copy", false},
     {"dot.radiowaves.left.and.right", "radio", false},
     {"exclamationmark.triangle", "triangle-exclamation-point", false},
-    {"exclamationmark.triangle.fill", "triangle-exclamation-point", false},
+    {"exclamationmark.triangle.fill", "triangle-exclamation-point", true, Marks::Cut},
     {"eye", "eye", false},
     {"eye.slash", "eye-off", false},
     {"film", "film", false},
@@ -81,11 +92,11 @@
     {"sidebar.right", "panel-right", false},
     {"slider.horizontal.3", "sliders-horizontal", false},
     {"sparkles", "sparkles", false},
-    {"speaker.slash.fill", "volume-x", false},
-    {"speaker.wave.1.fill", "volume", false},
+    {"speaker.slash.fill", "volume-x", true, Marks::Kept},
+    {"speaker.wave.1.fill", "volume", true, Marks::Kept},
     {"speaker.wave.2", "volume-1", false},
-    {"speaker.wave.2.fill", "volume-1", false},
-    {"speaker.wave.3.fill", "volume-2", false},
+    {"speaker.wave.2.fill", "volume-1", true, Marks::Kept},
+    {"speaker.wave.3.fill", "volume-2", true, Marks::Kept},
     {"square.3.layers.3d", "layers", false},
     {"square.and.arrow.up", "share", false},
     {"square.grid.2x2", "layout-grid", false},
@@ -114,30 +125,118 @@
 
 QString pathOf(const Icon& icon) { return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon.file)); }
 
-// One parsed renderer per symbol, kept for the program's life.
-QSvgRenderer* rendererFor(const Icon& icon) {
-    static std::map<const Icon*, std::unique_ptr<QSvgRenderer>> renderers;
-    auto& renderer = renderers[&icon];
-    if (renderer) return renderer.get();
+// One element of an icon's SVG: its root, or a shape directly under it.
+struct Element {
+    QString name;
+    QXmlStreamAttributes attributes;
+};
+
+// The two SVGs a solid form is drawn from; `marks` is empty when the body is all there is.
+struct Layers {
+    QByteArray body;
+    QByteArray marks;
+};
+
+QByteArray svgOf(const Element& root, const std::vector<Element>& shapes) {
+    QByteArray svg;
+    QXmlStreamWriter writer(&svg);
+    writer.writeStartElement(root.name);
+    writer.writeAttributes(root.attributes);
+    for (const Element& shape : shapes) {
+        writer.writeEmptyElement(shape.name);
+        writer.writeAttributes(shape.attributes);
+    }
+    writer.writeEndDocument();
+    return svg;
+}
+
+// Splits an outline into its body, the shape with the largest bounds, and the marks, the others.
+// Both layers keep the root's attributes, so they share its view box and line up when drawn.
+Layers layersOf(const QByteArray& svg) {
+    QXmlStreamReader reader(svg);
+    reader.setNamespaceProcessing(false);  // "xmlns" stays an attribute and is written back
+    if (!reader.readNextStartElement()) return {svg, {}};
+    const Element root{reader.qualifiedName().toString(), reader.attributes()};
+    const QLatin1String id("id");
+    std::vector<Element> shapes;
+    while (reader.readNextStartElement()) {
+        shapes.push_back({reader.qualifiedName().toString(), reader.attributes()});
+        // The renderer measures a shape by its id.
+        QXmlStreamAttributes& attributes = shapes.back().attributes;
+        if (!attributes.hasAttribute(id))
+            attributes.append(QStringLiteral("id"), QStringLiteral("shape%1").arg(shapes.size()));
+        reader.skipCurrentElement();
+    }
+    if (shapes.empty()) return {svg, {}};
+
+    const QSvgRenderer whole(svgOf(root, shapes));
+    const auto spanOf = [&](const Element& shape) {
+        const QRectF bounds = whole.boundsOnElement(shape.attributes.value(id).toString());
+        return bounds.width() * bounds.height();
+    };
+    const auto body = std::max_element(shapes.begin(), shapes.end(), [&](const Element& a, const Element& b) {
+        return spanOf(a) < spanOf(b);
+    });
+    Layers layers;
+    layers.body = svgOf(root, {*body});
+    shapes.erase(body);
+    if (!shapes.empty()) layers.marks = svgOf(root, shapes);
+    return layers;
+}
+
+QByteArray filledIn(QByteArray svg) {
+    svg.replace("fill=\"none\"", "fill=\"#000\"");
+    return svg;
+}
+
+// A symbol's parsed picture. `marks` is loaded only where they are drawn apart from the body.
+struct Drawing {
+    QSvgRenderer body;
+    QSvgRenderer marks;
+};
+
+// One parsed drawing per symbol, kept for the program's life.
+Drawing& drawingFor(const Icon& icon) {
+    static std::map<const Icon*, Drawing> drawings;
+    const auto [found, added] = drawings.try_emplace(&icon);
+    Drawing& drawing = found->second;
+    if (!added) return drawing;
     ensureResources();
-    renderer = std::make_unique<QSvgRenderer>();
     QFile file(pathOf(icon));
-    if (file.open(QIODevice::ReadOnly)) {
-        QByteArray svg = file.readAll();
-        if (icon.filled) svg.replace("fill=\"none\"", "fill=\"#000\"");
-        renderer->load(svg);
-    }
-    return renderer.get();
+    if (!file.open(QIODevice::ReadOnly)) return drawing;
+    const QByteArray svg = file.readAll();
+    if (!icon.filled) {
+        drawing.body.load(svg);
+    } else if (icon.marks == Marks::Filled) {
+        drawing.body.load(filledIn(svg));
+    } else {
+        const Layers layers = layersOf(svg);
+        drawing.body.load(filledIn(layers.body));
+        if (!layers.marks.isEmpty()) drawing.marks.load(layers.marks);
+    }
+    return drawing;
+}
+
+QImage drawnLayer(QSvgRenderer& renderer, int pixels) {
+    QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&layerPainter, QRectF(0, 0, pixels, pixels));
+    layerPainter.end();
+    return layer;
 }
 
 // The icon's shape drawn as a mask, then coloured, so that a colour with alpha stays even where
 // strokes overlap.
-QImage drawnMask(QSvgRenderer& renderer, int pixels, double scale, const QColor& colour) {
-    QImage mask(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
+QImage drawnMask(const Icon& icon, Drawing& drawing, int pixels, double scale, const QColor& colour) {
+    QImage mask = drawnLayer(drawing.body, pixels);
     QPainter maskPainter(&mask);
-    maskPainter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&maskPainter, QRectF(0, 0, pixels, pixels));
+    if (drawing.marks.isValid()) {
+        maskPainter.setCompositionMode(icon.marks == Marks::Cut ? QPainter::CompositionMode_DestinationOut
+                                                                : QPainter::CompositionMode_SourceOver);
+        maskPainter.drawImage(0, 0, drawnLayer(drawing.marks, pixels));
+    }
     maskPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     maskPainter.fillRect(mask.rect(), colour);
     maskPainter.end();
@@ -147,16 +246,16 @@
 
 // The coloured masks of list-sized icons, kept: a list repaints the same few icons on every row,
 // and drawing an SVG costs many times a copy of its pixels. Bounded: full, it starts over.
-QImage maskFor(const Icon& icon, QSvgRenderer& renderer, int pixels, double scale, const QColor& colour) {
+QImage maskFor(const Icon& icon, Drawing& drawing, int pixels, double scale, const QColor& colour) {
     constexpr int largestKept = 128;
     constexpr std::size_t mostKept = 256;
-    if (pixels > largestKept) return drawnMask(renderer, pixels, scale, colour);
+    if (pixels > largestKept) return drawnMask(icon, drawing, pixels, scale, colour);
     using Key = std::tuple<const Icon*, int, double, quint64>;
     static std::map<Key, QImage> kept;
     const Key key{&icon, pixels, scale, static_cast<quint64>(colour.rgba64())};
     if (const auto found = kept.find(key); found != kept.end()) return found->second;
     if (kept.size() >= mostKept) kept.clear();
-    return kept.emplace(key, drawnMask(renderer, pixels, scale, colour)).first->second;
+    return kept.emplace(key, drawnMask(icon, drawing, pixels, scale, colour)).first->second;
 }
 
 // A crossed frame in the symbol's place, so a missing icon shows without breaking the layout.
@@ -182,10 +281,10 @@
     QRectF square(0, 0, side, side);
     square.moveCenter(box.center());
     const Icon* icon = iconFor(symbol);
-    QSvgRenderer* renderer = icon ? rendererFor(*icon) : nullptr;
+    Drawing* drawing = icon ? &drawingFor(*icon) : nullptr;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!renderer || !renderer->isValid()) {
+    if (!drawing || !drawing->body.isValid()) {
         paintPlaceholder(painter, square, colour);
         painter.restore();
         return;
@@ -196,7 +295,7 @@
     const double deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const double scale = std::clamp(std::max(deviceRatio, std::hypot(toDevice.m11(), toDevice.m12())), 1.0, 16.0);
     const int pixels = static_cast<int>(std::ceil(side * scale));
-    painter.drawImage(square.topLeft(), maskFor(*icon, *renderer, pixels, scale, colour));
+    painter.drawImage(square.topLeft(), maskFor(*icon, *drawing, pixels, scale, colour));
     painter.restore();
 }
 
